The guarded-memory test for the archive blocks is hard to follow. `expect_blocks` mixes three things: placing the memory inside a patterned buffer, reading the archive through it, and scanning the bytes around it. The test also spells the page size out as 4096, both when it places the memory and when it chooses offsets near the end of a page, although `ArchiveBlocks` already publishes that value. Please separate the guarded memory from the reading and have the placement and offsets follow the published page size. Coverage, checks and failure messages should stay as they are.

`expect_blocks` currently does two jobs in one body. It builds a `std::vector<char>` filled with `kPattern`, works out where in that vector the memory must begin, and hands the raw `memory` pointer and `size` to `ArchiveBlocks`. After the reading is done, it recovers the start position by subtracting `around.data()` from `memory`, then scans everything outside the memory. The placement and the scan belong together, but the whole reading sits between them, and `around`, `memory` and `size` all stay in scope until the end of the function.

The second awkwardness is the page size. `kGuard` is a local 4096 that serves both as the guard's length and as the alignment unit, and the offset loops in the test write 4096 again, three times. `ArchiveBlocks` has a public `kPageSize` with the same value, and that is the number these places really mean. If it ever changed, the loop that starts at `4096 - 520` would still compile and pass, but it would no longer probe the last 520 places of a page, which is what the loop is for.

I want a small class, `GuardedMemory`, that owns the patterned vector, knows where the memory begins and can check the surrounding bytes. `expect_blocks` then declares one object, passes its `bytes()` to `ArchiveBlocks`, and asks it at the end whether the guards are untouched. The function's remaining body is about the archive and the bytes delivered. A single `kPageSize` constant in the test's namespace, taken from `ArchiveBlocks::kPageSize`, serves both the class and the offset loops.

Two free functions, one to place the memory and one to scan, would be the other obvious split. They would still have to pass the vector, the start and the size between them, so the caller would keep the very variables I want out of its way. I also considered running the scan in a destructor, but an explicit call keeps the check visible and keeps it in its present position after the comparison of `delivered` with the archive. It also means that an early return from a failed `ASSERT_NE(opened.file, nullptr)` skips the scan, as it does today.

The arithmetic has to give the same place. Today `base` is the vector's address plus `kGuard`, and the remainder of `base` by 4096 equals the remainder of the vector's address, because adding a whole page changes nothing. The class can therefore take the remainder directly from `around_.data()`. It stores the start as an index, `before_`, so no pointer subtraction is needed later. It is computed in the constructor body, once the vector exists.

Take a block size of 1 and an offset of 5. `memory_for(1)` is 512 + 4096 + 1, which is 4609, so the vector holds 4609 + 12288 = 16897 bytes. If its storage begins 16 bytes into a page, the present code puts the memory at 4096 + 4080 + 5, index 8181, and the class computes the same 8181. If the byte at index 8180 were changed, both would report "a byte written before the memory, at 8180 of 16897".

The tightest case is the largest offset. With the same storage address and an offset of 4095, the memory begins at index 12271 and leaves 17 bytes of pattern behind it. That is a thin guard after the memory, but it is exactly what the test has today, and three extra pages remain enough for any alignment. I keep that size instead of widening it, since this work is about structure and the scan should cover the same bytes as before.

The scan keeps its `ASSERT_EQ`, so it stops at the first changed byte and records a fatal failure. The test can still see that through `HasFatalFailure`, because a fatal failure in a called function counts for the running test. The reported source line will be the one inside the class, but the `SCOPED_TRACE` in `expect_blocks` is still active at that point and names the block size and the offset.

In the offset loops only the page size changes form. With `kPageSize` equal to 4096, the second loop still runs from 3576 to 4095 and the third still steps by 251 from 16 while below 3576, in the same order. The list of block sizes keeps its own 4096, because those values are read lengths chosen as cases, not places in a page. I also include `<cstdint>`, `<optional>` and `<span>` directly, since the file names `std::uintptr_t` and `std::optional` already and the class returns a `std::span`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,48 @@
 
 using testing::MemoryFileSystem;
 
+constexpr std::size_t kPageSize = ArchiveBlocks::kPageSize;
+
+// Memory that begins `offset` bytes into a page, with bytes of a pattern around it.
+class GuardedMemory {
+ public:
+  // Room for the memory at any place of a page, with a guard on each side.
+  GuardedMemory(std::size_t size, std::size_t offset)
+      : around_(size + 3 * kPageSize, kPattern), size_(size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(around_.data());
+    before_ = kPageSize + (kPageSize - begin % kPageSize) % kPageSize + offset;
+  }
+
+  std::span<char> bytes() { return {around_.data() + before_, size_}; }
+
+  // Fails at the first byte around the memory that has changed.
+  void expect_guards_untouched() const {
+    for (std::size_t i = 0; i < around_.size(); ++i) {
+      if (i >= before_ && i < before_ + size_) continue;
+      ASSERT_EQ(around_[i], kPattern) << "a byte written " << (i < before_ ? "before" : "after")
+                                      << " the memory, at " << i << " of " << around_.size();
+    }
+  }
+
+ private:
+  static constexpr char kPattern = '\xA5';
+  std::vector<char> around_;
+  std::size_t size_;
+  std::size_t before_ = 0;  // the bytes of `around_` before the memory
+};
+
 // The archive read through blocks of `block_size` bytes in memory that begins `offset` bytes
 // into a page-sized stretch, with bytes of a pattern around it that nothing may change.
 void expect_blocks(const std::string& archive, std::size_t block_size, std::size_t offset) {
   SCOPED_TRACE("block size " + std::to_string(block_size) + ", memory at " +
                std::to_string(offset) + " into a page");
-  constexpr std::size_t kGuard = 4096;
-  constexpr char kPattern = '\xA5';
-  const std::size_t size = ArchiveBlocks::memory_for(block_size);
-  // Room for the memory at any place of a page, with a guard on each side.
-  std::vector<char> around(size + 3 * kGuard, kPattern);
-  const auto base = reinterpret_cast<std::uintptr_t>(around.data()) + kGuard;
-  char* const memory = around.data() + kGuard + (kGuard - base % kGuard) % kGuard + offset;
+  GuardedMemory memory(ArchiveBlocks::memory_for(block_size), offset);
 
   MemoryFileSystem files;
   files.files["tweets.js"] = archive;
   const OpenedFile<ReadableFile> opened = files.open_archive("tweets.js");
   ASSERT_NE(opened.file, nullptr);
-  ArchiveBlocks blocks(*opened.file, {memory, size}, block_size);
+  ArchiveBlocks blocks(*opened.file, memory.bytes(), block_size);
   const std::optional<FirstLine> first = blocks.first_line();
   ASSERT_TRUE(first.has_value());
   std::string delivered(first->text);
@@ -45,12 +72,7 @@
     if (lines->ends_archive) break;
   }
   EXPECT_PRED_FORMAT2(testing::SameBytes, delivered, archive);
-  const std::size_t before = static_cast<std::size_t>(memory - around.data());
-  for (std::size_t i = 0; i < around.size(); ++i) {
-    if (i >= before && i < before + size) continue;
-    ASSERT_EQ(around[i], kPattern) << "a byte written " << (i < before ? "before" : "after")
-                                   << " the memory, at " << i << " of " << around.size();
-  }
+  memory.expect_guards_untouched();
 }
 
 // A first line of 428 bytes is carried whole from one-byte block to block, and so are the 511
@@ -64,9 +86,9 @@
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset < 16; ++offset)
     offsets.push_back(offset);
-  for (std::size_t offset = 4096 - 520; offset < 4096; ++offset)
+  for (std::size_t offset = kPageSize - 520; offset < kPageSize; ++offset)
     offsets.push_back(offset);
-  for (std::size_t offset = 16; offset < 4096 - 520; offset += 251)
+  for (std::size_t offset = 16; offset < kPageSize - 520; offset += 251)
     offsets.push_back(offset);
   for (const std::size_t block_size : {1, 2, 3, 64, 4093, 4096}) {
     for (const std::size_t offset : offsets) {
